Several clock tests put a thread to sleep in the background, and each spells out how to start it. The test that runs the clock from deadline to deadline does it differently again, with raw threads, a mutex and a shared list of wake-up times. When one of its preconditions fails, it leaves while those threads are unjoined, so the whole test binary terminates without a useful message. Please give the background sleepers in these tests one common form, and let a failed precondition in that test be reported as an ordinary failure. What the tests check must stay as strict as today.

The tests that need a sleeping thread all want the same thing: a thread that calls `Sleep` for some number of clock milliseconds while the test body works on the clock. Four of these sleepers are written as `std::async(std::launch::async, [] { Sleep(...); })`, with 3600000, 600000, 1000 and 500 as the spans. The launch policy and the lambda are the same each time, and only the number carries meaning for the reader.

`RunUntilMovesFromDeadlineToDeadlineUpToTheLast` has the same need and meets it by other means. It keeps a vector of `std::thread`, a mutex, and a vector of pairs in which each thread notes its span and the clock time at which it woke. The predicate for `runUntil` takes the mutex and compares the size of that vector with 3. That is a hand-made version of what a future already offers, namely a result and a way to ask whether it is there.

The raw threads also have a cost when something goes wrong. The test uses `ASSERT_TRUE` on `awaitDeadline` and on `runUntil`, and both stand before the loop that joins the threads. If either fails, the function returns and the vector destroys threads that are still joinable, which calls `std::terminate`. The binary then dies at that point and takes the remaining tests with it, and the abort says nothing about a sleeper.

I add one helper, `startSleeper`, which takes the span as a `DWORD` and returns a `std::future<double>`. The value is `win32::clockNowMs()`, read on the sleeping thread right after `Sleep` returns. That is the same moment at which the present threads note their time, apart from the lock they take first. The tests that only care that the sleep ends can ignore the value, because `getWithinHangGuard` is a template over the result type and returns whatever the future holds.

I considered a helper returning `std::future<void>`, which would match the four simple cases exactly. The run-until test would then still need its own shared list and mutex for the wake-up times, so the larger part of the repetition would survive. Returning the time costs one extra line in the helper and lets that test drop its locking altogether.

In the run-until test each span is stored beside its future, so the failure message can still print the span after `<<`. The predicate becomes a `std::all_of` that asks each future with a wait of zero seconds whether it is ready. This suits `runUntil`, which asks its predicate at least every millisecond, so it notices a future becoming ready even though that is not an event of the clock. The `<mutex>` and `<thread>` includes go, since their only uses were in this test, and `<algorithm>` comes in.

Futures from `std::async` bring a trap of their own: their destructor waits for the thread. `clock` is declared before the sleepers, so it is destroyed after them, and an early return would wait on a stopped clock that nobody moves any more. Keeping the two `ASSERT_TRUE` checks would therefore trade a termination for a hang. I make them `EXPECT_TRUE`, which still fails the test but lets it go on to collect the sleepers. The comment in `RaisingTheRateShortensASleepInProgress` already gives this reason for avoiding an ASSERT there, so the test follows a known convention.

On the normal path nothing changes in what is judged. Take the sleeper with span 3000 and call the starting time s. Today its thread stores the pair of 3000 and s + 3000, and the loop checks that the time is at least s + 3000. With the future, the value is s + 3000 as well, and the same comparison is made on it. The sleeper with span 1000 may read a later time, such as s + 2000, if the clock moves on before it reads; both forms accept that, and the comment about it stays true. The final check that the clock stands at exactly s + 3000 is untouched.

On the failing path the difference shows. Suppose `awaitDeadline(start + 2000)` returns false. Today the test returns at once with three unjoined threads, and the process terminates. With the new lines the failure is recorded, the remaining deadline is still awaited, and `runUntil` gets its chance to bring the sleepers home. If a sleeper never ends, `getWithinHangGuard` reports it as "a sleeper" and ends the binary after its 30 seconds, so the cause is at least named.

No new test case is needed, because these are tests themselves and their checks remain the ones that pin the behaviour down. The points to verify are that every sleeper is collected through the hang guard and that the three deadlines are still awaited before the clock moves. The spans in the run-until test are written as unsigned literals so that they convert to `DWORD` without a sign change.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Starts a thread that sleeps `ms` clock milliseconds. The future gives the clock's time once the
+// sleep is over. It waits for the thread when it goes, so a test that stops the clock must let the
+// sleep end before it leaves.
+std::future<double> startSleeper(DWORD ms) {
+    return std::async(std::launch::async, [ms] {
+        Sleep(ms);
+        return win32::clockNowMs();
+    });
+}
 
 TEST(ClockTest, RefusesRatesThatAreNotPositiveNumbers) {
     const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -42,7 +51,7 @@
     const DWORD tickStart = GetTickCount();
 
     // An hour of the clock: at real time the guard below would give up long before it ends.
-    auto sleeper = std::async(std::launch::async, [] { Sleep(3600000); });
+    auto sleeper = startSleeper(3600000);
     getWithinHangGuard(sleeper, "the sleeper");
 
     EXPECT_GE(win32::clockNowMs() - start, 3600000.0);
@@ -51,7 +60,7 @@
 
 TEST(ClockTest, RaisingTheRateShortensASleepInProgress) {
     std::optional<win32::ScopedManualClock> stopped(std::in_place);
-    auto sleeper = std::async(std::launch::async, [] { Sleep(600000); });
+    auto sleeper = startSleeper(600000);
     // Once the sleeper is known to the clock it sleeps; the clock runs on at the raised rate. Not
     // an ASSERT: leaving here would wait for the sleeper on the stopped clock for ever.
     EXPECT_TRUE(stopped->nextDeadline());
@@ -117,12 +126,12 @@
 TEST(ManualClockTest, DeadlinesOfTheSameInstantGoOneByOne) {
     win32::ScopedManualClock clock;
     const double start = win32::clockNowMs();
-    auto sleeper = std::async(std::launch::async, [] { Sleep(1000); });
+    auto sleeper = startSleeper(1000);
     EXPECT_TRUE(clock.awaitDeadline(start + 1000));
     { const win32::detail::TimedWaitEntry wait(start + 1000); }  // ends before the sleep
     clock.advanceTo(start + 1000);
     getWithinHangGuard(sleeper, "the sleeper");
-    auto later = std::async(std::launch::async, [] { Sleep(500); });
+    auto later = startSleeper(500);
     EXPECT_EQ(clock.nextDeadline(std::chrono::seconds(5)), start + 1500);
     clock.advanceTo(start + 1500);
     getWithinHangGuard(later, "the later sleeper");
@@ -131,27 +140,20 @@
 TEST(ManualClockTest, RunUntilMovesFromDeadlineToDeadlineUpToTheLast) {
     win32::ScopedManualClock clock;
     const double start = win32::clockNowMs();
-    std::mutex mutex;
-    std::vector<std::pair<int, double>> woken;
-    std::vector<std::thread> sleepers;
-    for (int ms : {3000, 1000, 2000}) {
-        sleepers.emplace_back([&, ms] {
-            Sleep(static_cast<DWORD>(ms));
-            std::lock_guard<std::mutex> lock(mutex);
-            woken.emplace_back(ms, win32::clockNowMs());
+    std::vector<std::pair<DWORD, std::future<double>>> sleepers;
+    for (DWORD ms : {3000u, 1000u, 2000u}) sleepers.emplace_back(ms, startSleeper(ms));
+    const auto all = [&] {
+        return std::all_of(sleepers.begin(), sleepers.end(), [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-    }
-    const auto all = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return woken.size() == 3;
     };
     // Each sleeper must be known to the clock before it moves, or a late one would start later.
-    for (double ms : {1000.0, 2000.0, 3000.0}) ASSERT_TRUE(clock.awaitDeadline(start + ms));
-    ASSERT_TRUE(clock.runUntil(all));
-    for (std::thread& sleeper : sleepers) sleeper.join();
+    // Not ASSERTs: leaving here would wait for the sleepers on the stopped clock for ever.
+    for (double ms : {1000.0, 2000.0, 3000.0}) EXPECT_TRUE(clock.awaitDeadline(start + ms));
+    EXPECT_TRUE(clock.runUntil(all));
     // A sleeper goes on once its sleep is over, so the clock may have moved on when it notes the
     // time; never before its deadline, and never past the last one.
-    for (const auto& [ms, endedAt] : woken) EXPECT_GE(endedAt, start + ms) << ms;
+    for (auto& [ms, sleeper] : sleepers) EXPECT_GE(getWithinHangGuard(sleeper, "a sleeper"), start + ms) << ms;
     EXPECT_EQ(win32::clockNowMs(), start + 3000);
 }
 
